The table-driven bill tree test does not notice when a component or a task hangs under the wrong heading. It filters the root and the two headings out of what was read, compares the remaining nodes, and then asks only that the headings occur somewhere. A task listed among the components would therefore pass. Each case should state which nodes belong under the components heading and which under the tasks heading, and should fail if the tree differs. Please also cover tasks entered before the rows, and tasks beside sub-assemblies that have bills of their own.

The check at the end of the loop works on a filtered copy of the tree. It goes through `tree.nodes`, skips every entry that starts with `A|`, `B|` or `C|`, and collects the rest in `got`, which is compared with `c.nodes`. The root and headings are then checked separately: the first node must equal `head().first()`, and the two heading entries must satisfy `contains`. The comment above those checks says "the headings in their place", but `contains` says nothing about place.

The cause is that the filter discards the one piece of information that tells where a node hangs. An entry is key, level and text, and the list follows the tree's order, so the parent of a level 2 node is whichever level 1 node came last before it. Once the `B|` and `C|` entries are gone, a level 2 component and a level 2 task look the same as far as their parent is concerned. Nothing later in the loop recovers the difference.

The case with the fixed columns shows it well. It has one row, C1 with quantity 4, and one task, TORNITURA at work centre 12 with quantity 2. Suppose the window put both under the first heading. The nodes would be the root, `B`, C1, TORNITURA and then `C`. Today `got` is C1 followed by TORNITURA, which equals the expected list, both headings are contained, and the case passes although the task is listed among the components.

A bill with rows and no tasks has the same hole. If C1 hung under the second heading, the order would be the root, `B`, `C`, C1. The filtered list is still just C1, so the comparison succeeds. The separate test of an empty bill does compare all three fixed nodes in order, but it has no children and so cannot reveal a child in the wrong place.

The expectation has to be the whole tree. I let each case give two lists, `components` and `tasks`, and build the expected tree from them in `wholeTree`: root, first heading, components, second heading, tasks. The loop then compares `tree.nodes` with that result directly. For the misplaced TORNITURA above, the expected list has `C` in fourth position and the task in fifth, while the tree read back has them the other way round, so the comparison fails.

One alternative is to keep the filter and add a check on the index of the `C` entry, for example that it equals two plus the number of components. That would work, but it would spread one fact over several assertions and report a bare number when it fails. Comparing the complete lists prints both sides, and a reader sees at once which node moved. Another option is to write the headings into every case's list, which repeats the same two `DizionMsg` calls in each case and hides what the case is about.

Splitting the expected nodes by kind also makes the table say what it means. At present the fixed-column case and the case of the head's ORD mix a component and a task in one flat list, and the reader must tell them apart by their text. With two lists the heading follows from the position in the case. I give `tasks` an empty default, so the cases that have only components keep their present form and need no extra empty list.

No existing check is weakened by this. Equality of the whole list implies that the root is first, that both headings are present, that there are at least three nodes, and that the remaining nodes are in the expected order with the expected keys, levels and texts. One difference is in the flow after a failure: the `ASSERT_GE` on the size ends the test when fewer than three nodes come back, whereas the single `EXPECT_EQ` records the failure and lets the later cases run. The size guard existed because `first()` was called on the list, and that call is no longer needed.

That components belong under `B` and tasks under `C` is partly an inference. The fixed-column case and the ORD case already expect the components before the tasks, and the empty bill already expects `B` before `C`. With two headings and two kinds of node, the sensible reading is that the components stand under the first and the tasks under the second. Running the suite on both backends still has to confirm it.

I also want cases that would expose a wrong placement from different directions. In the fixed-column case the row is entered before the task, so a tree that followed the order of entry would still look right there. The first new case reverses this: the card and its TORNITURA task are created first and C1 is added afterwards. The expected tree is still C1 under the first heading and TORNITURA under the second.

The second new case has more than one level. S1 and S2 are sub-assemblies with bills of their own, containing P1 with quantity 3 and P2 with quantity 5, and the work card holds PRIMA and SECONDA. The expected components are `D0` for S1, P1 at level 3, `D1` for S2 and P2 at level 3. After those comes the second heading with the two tasks at level 2. If the tasks were attached beside S2 under the components heading, the levels would be unchanged and only the position of the `C` entry would betray it, which is exactly what the new comparison sees.

That case needs some care in its set-up. The card is assigned with an `UPDATE tbDist` that has no `WHERE`, so it must run while the only bill is that of `ASSY`; otherwise the sub-assemblies' bills would receive the card as well, and the case would depend on how their tasks are treated. I therefore assign the card first and create the bills of S1 and S2 later, where `addBill` gives them card 0 by default. I leave a comment there, because the order of the calls matters.

The expected texts of the new tasks reuse strings that other cases already pin, with the same work centres and quantities, so the new cases introduce no new assumption about column widths. PRIMA and SECONDA are entered in the order of their work centres and of their names, so the case does not depend on the default order of tasks either. The keys `D0` and `D1` follow the numbering that the case with four levels already expects.

The test of the empty bill uses `head()` as its complete expectation. That is the same thing as `wholeTree` with two empty lists, so I use the one helper there too and do not keep a second description of the root and headings. The expected value is still the root, `B` and `C` in that order. The check of the window's height next to it stays as it is.

@@ -46,11 +46,16 @@
          unit.leftJustified(4) + QLatin1Char(' ') + quantity;
 }
 
-// Each entry is key|level|text. The root is level 0 and the two headings are level 1, so
-// components and tasks start at level 2.
-QStringList head() {
-  return {QStringLiteral("A|0|ASSY DISTINTA ASSY"), QStringLiteral("B|1|") + core::DizionMsg(1538),
-          QStringLiteral("C|1|") + core::DizionMsg(1566)};
+// The whole tree of ASSY: the root, the first heading with `components` under it, the second
+// heading with `tasks` under it. Each entry is key|level|text. The root is level 0 and the two
+// headings are level 1, so components and tasks start at level 2.
+QStringList wholeTree(const QStringList& components, const QStringList& tasks) {
+  QStringList nodes = {QStringLiteral("A|0|ASSY DISTINTA ASSY"),
+                       QStringLiteral("B|1|") + core::DizionMsg(1538)};
+  nodes << components;
+  nodes << QStringLiteral("C|1|") + core::DizionMsg(1566);
+  nodes << tasks;
+  return nodes;
 }
 
 TEST_P(BomTree, TheTreeShowsTheBillsLevelsWithTheirKeysAndTexts) {
@@ -59,7 +64,10 @@
     // Runs after the tables are emptied and ASSY has its bill, so it adds only what the case
     // needs.
     std::function<void(BomTree&)> make;
-    QStringList nodes;  // those under the root and its two headings
+    // The nodes under the first heading, those of the sub-assemblies' own bills included.
+    QStringList components;
+    // The nodes under the second heading; a case without a work card leaves them out.
+    QStringList tasks = {};
   };
   const std::vector<Case> cases = {
       {"a bill with no rows and no work card", [](BomTree&) {}, {}},
@@ -74,15 +82,47 @@
          t.addTask(card, 12, "TORNITURA", 2);
        },
        {QStringLiteral("|2|C1              DESCR C1                                           "
-                       "PZ   4"),
-        QStringLiteral("|2|  12  TORNITURA             H     2")}},
+                       "PZ   4")},
+       {QStringLiteral("|2|  12  TORNITURA             H     2")}},
       {"a work centre 0 shows four spaces",
        [](BomTree& t) {
          const qlonglong card = t.addCard();
          t.articoli->Execute("UPDATE tbDist SET CODSCH = ?", {card});
          t.addTask(card, 0, "MONTAGGIO", 3);
        },
+       {},
        {QStringLiteral("|2|      MONTAGGIO             H     3")}},
+      {"tasks entered before the rows stand under their own heading",
+       [](BomTree& t) {
+         // The reverse of the fixed columns' case, where the row is entered first.
+         const qlonglong card = t.addCard();
+         t.articoli->Execute("UPDATE tbDist SET CODSCH = ?", {card});
+         t.addTask(card, 12, "TORNITURA", 2);
+         t.addRow(t.assy, t.addArticle("C1"), "C1", 4);
+       },
+       {QStringLiteral("|2|") + component("C1", "PZ", "4")},
+       {QStringLiteral("|2|  12  TORNITURA             H     2")}},
+      {"tasks beside sub-assemblies with bills of their own",
+       [](BomTree& t) {
+         // The card is set while ASSY's is the only bill: S1 and S2 must not get it too.
+         const qlonglong card = t.addCard();
+         t.articoli->Execute("UPDATE tbDist SET CODSCH = ?", {card});
+         t.addTask(card, 1, "PRIMA", 1);
+         t.addTask(card, 2, "SECONDA", 1);
+         const qlonglong s1 = t.addArticle("S1"), s2 = t.addArticle("S2");
+         t.addRow(t.assy, s1, "S1", 1, "1");
+         t.addBill(s1, "S1");
+         t.addRow(s1, t.addArticle("P1"), "P1", 3);
+         t.addRow(t.assy, s2, "S2", 2, "1");
+         t.addBill(s2, "S2");
+         t.addRow(s2, t.addArticle("P2"), "P2", 5);
+       },
+       {QStringLiteral("D0|2|") + component("S1", "PZ", "1"),
+        QStringLiteral("|3|") + component("P1", "PZ", "3"),
+        QStringLiteral("D1|2|") + component("S2", "PZ", "2"),
+        QStringLiteral("|3|") + component("P2", "PZ", "5")},
+       {QStringLiteral("|2|   1  PRIMA                 H     1"),
+        QStringLiteral("|2|   2  SECONDA               H     1")}},
       {"four levels: the fourth is not shown, the first sub-assembly without a bill is D0",
        [](BomTree& t) {
          const qlonglong s1 = t.addArticle("S1"), s2 = t.addArticle("S2");
@@ -152,8 +192,8 @@
        },
        {QStringLiteral("|2|") + component("K3", "PZ", "1"),
         QStringLiteral("|2|") + component("K2", "PZ", "1"),
-        QStringLiteral("|2|") + component("K1", "PZ", "1"),
-        QStringLiteral("|2|   2  SECONDA               H     1"),
+        QStringLiteral("|2|") + component("K1", "PZ", "1")},
+       {QStringLiteral("|2|   2  SECONDA               H     1"),
         QStringLiteral("|2|   1  PRIMA                 H     1")}},
   };
   for (const Case& c : cases) {
@@ -174,20 +214,9 @@
     ASSERT_TRUE(tree.shown) << testsupport::boxTexts().join(" | ").toStdString();
     EXPECT_TRUE(testsupport::boxTexts().isEmpty())
         << testsupport::boxTexts().join(" | ").toStdString();
-    // The nodes under the headings.
-    QStringList got;
-    // Component and task nodes have an empty key or one such as D0 or E0, so these prefixes remove
-    // only the root and the headings.
-    for (const QString& n : tree.nodes)
-      if (!n.startsWith(QLatin1String("A|")) && !n.startsWith(QLatin1String("B|")) &&
-          !n.startsWith(QLatin1String("C|")))
-        got << n;
-    EXPECT_EQ(got, c.nodes);
-    // The root and the headings always, the headings in their place.
-    ASSERT_GE(tree.nodes.size(), 3);
-    EXPECT_EQ(tree.nodes.first(), head().first());
-    EXPECT_TRUE(tree.nodes.contains(head()[1]));
-    EXPECT_TRUE(tree.nodes.contains(head()[2]));
+    // The nodes come in the tree's order with their levels, so the whole list also tells which
+    // heading each component and task stands under.
+    EXPECT_EQ(tree.nodes, wholeTree(c.components, c.tasks));
     EXPECT_EQ(tree.caption, core::DizionMsg(335));
     EXPECT_TRUE(tree.expanded.contains("A") && tree.expanded.contains("B"));
   }
@@ -200,7 +229,7 @@
   const productiontest::ShownTree tree =
       readShownTree([&] { core::openWindow(QStringLiteral("VisDiagrDist"), {assy}); });
   ASSERT_TRUE(tree.shown);
-  EXPECT_EQ(tree.nodes, head());
+  EXPECT_EQ(tree.nodes, wholeTree({}, {}));
   EXPECT_EQ(tree.height, platform::ui::TwipsToPixelsY(8500, nullptr));
 }
 
